The drawing of bone meshes promises up to four bones a vertex at level 0, yet the drawing tests only check vertices that follow a single bone. A fault in how a drawn vertex is shared between its bones would go unnoticed, although it would visibly tear a model at its joints. Please cover drawn vertices with one, two, three and four bone slots in use, and show that an extra bone on one vertex leaves its neighbours where they belong. The weight calculation should also be checked for one and for four slots. Existing checks must stay as strict.

The header of bone mesh drawing says that a vertex at level 0 may follow up to four bones. The test that compares drawn positions does not reach that feature: for each skin vertex it asserts that `anInfluenceCount[v]` is 0, and then computes the expected position from `anBone[0]` alone. That assertion is honest about its limits, but it means that the lamp as loaded never puts a second bone into the draw.

The neighbouring weight test does reach several slots, but only as arithmetic. It calls `Direct3DRender_SkinWeights` with two extra influences and the bytes 255, 255 and 0, and expects 1, 1 and -1. Nothing there says that the skinning uses those weights, or that it pairs each weight with the right bone. A skinning loop that stops after the first bone would satisfy both tests.

An example shows how large the blind spot is. Suppose the root's pose leaves a vertex at (1, 0, 0) and the shade's pose puts the same vertex at (0, 1, 0). With one extra influence and a first weight byte of 51, the root has 51 / 255 = 0.2 and the shade has the remaining 0.8, so the drawn vertex belongs at (0.2, 0.8, 0). Code that follows the first bone alone gives (1, 0, 0). Code that trusts a stored last byte of 255 gives (0.2, 1, 0). The present tests accept either mistake.

The lamp's own vertices all have a count of 0, so a blended vertex has to come from somewhere. I could ask for a new model in the package, but that means changing the fixtures for the sake of a few bytes. The loaded `BoneMeshData` is plain memory reachable through `ptData->ptBone`, and it holds exactly the three things I need: the bone slots, the weight slots and the influence count. Writing those in place is the smaller step.

I want these tests to go through `nDrawBoneMesh` and not call the skinning function directly. `Skinned` finds the vertex buffer and the base index in the recorded device calls, so it relies on a draw having bound them. Going through the method also checks what the device actually receives, which is the promise that matters to anyone looking at the model.

Changing the model in place needs a dependable way back. A restore at the end of a test body is skipped when an `ASSERT` returns early, and I do want to use `ASSERT` on the result of the draw and on the size of what `Skinned` returns. So the fixture keeps a copy of the bone data, taken in `SetUp` as soon as the model data is known to exist, and `TearDown` writes it back before the base fixture cleans up.

`TearDown` also runs when `SetUp` has failed. If the model data is missing, `ptData` is null and no copy has been made, so the restore is conditional on `ptData`. The copy follows directly after the `ASSERT_NE` on that pointer, which means that a later failure in `SetUp`, such as the check of the six position floats, still finds a valid copy to write back.

The expected position is currently written out inside the test of the two posed bones: offset from the rest position, rotation, then the posed translation. The new tests need the same mapping for either bone and for any vertex. I move it into a fixture helper, `Posed`, and let the existing test use it. The formula and the tolerance of 1e-4 are unchanged, so that test is exactly as strict as before. A second helper, `Blended`, mixes the two posed places by the shade's share of the weight.

The first new test is a table of slot settings applied to every vertex of the lamp, with one draw for each row. Applying a row to all vertices means that I make no assumption about how many vertices the lamp has. The rows use bytes that are multiples of 51, because those stand for fifths, and the expected shares are then easy to verify by hand: 51 is 0.2 and 102 is 0.4.

The rows also put misleading values where nothing should read them. With no extra influence, the three further slots name the shade at full weight, and the vertex must still follow the root. With one extra influence, the last byte is 255 although the share must come out as 0.8. The three-slot row keeps a fourth slot of 255 for the shade, which must not count. A row with the bones swapped catches a weight that is attached to the wrong slot, since the shade then gets 0.2.

The lamp has only two bones, so the rows with three and four slots name a bone more than once. That is enough for the purpose, because the result depends on the sum of each bone's weights. For four slots with bytes 51, 51, 51 and 0 on root, shade, root and shade, the shade has 0.2 plus the remaining 0.4, which is 0.6. A loop that stops one slot early loses 0.4 of the position and fails clearly, except for a vertex whose lost part happens to lie at the origin.

Drawing several times within one test needs some care with the call record. I do not clear it between rows. If the renderer leaves out a redundant stream or index call, which it probably may, a cleared record would hold no buffer for the later draws. `Skinned` already keeps the latest buffer and base index over the whole record, so an uncleared record gives the right place for the last draw in both situations.

The table gives every vertex the same settings, so it cannot notice a count that is applied to the wrong vertex. The second new test therefore gives the extra bone to vertex 0 alone and compares all vertices: vertex 0 at its blended place, and the others at the posed place of their own first bone. If the count or the extra slots carried over from one vertex to the next, the second vertex would be the first to show it.

Finally, the weight test gains the two ends of its range. With no extra influence the only slot is also the last one, so its weight is 1 even though its stored byte is 0. With three extra influences and all four bytes at 51, the first three weights are 0.2 and the last is 0.4, where its stored byte would give 0.2. I compare the latter with a tolerance of 1e-6, since fifths are not exact in binary floating point. The present exact check on 1, 1 and -1 stays as it is, and the comment at the top of the file gains a mention of vertices that follow several bones.

@@ -1,7 +1,7 @@
 // Bone and spline mesh drawing on the null device: the lamp's two bones posed and skinned into the
-// dynamic buffer, the last weight as 1 - the others, detail raising, the morph cache, the size limit
-// of bone meshes, the thermal view's two draws, hit tinting within the colour array, and the bend
-// mapping of spline segments.
+// dynamic buffer, vertices that follow up to four bones, the last weight as 1 - the others, detail
+// raising, the morph cache, the size limit of bone meshes, the thermal view's two draws, hit tinting
+// within the colour array, and the bend mapping of spline segments.
 #include <cstring>
 
 #include "meshdraw_fixture.h"
@@ -20,6 +20,8 @@
         tLamp = Object("lamp", 0, 0, 3);
         ptData = Direct3DRender_GetModelData(MTP_FindModelResource("lamp")->ptHeader);
         ASSERT_NE(ptData, nullptr);
+        // Tests may give the vertices other bones and weights; TearDown puts this copy back.
+        tBoneSaved = *ptData->ptBone;
         // Three floats per bone, so 6 means exactly the two bones that atPose provides for.
         ASSERT_EQ(ptData->ptBone->avBonePosition.size(), 6u);
         const float* tRest = ptData->ptBone->avBonePosition.data();
@@ -37,6 +39,9 @@
         D3D8_ClearCalls();
     }
     void TearDown() override {
+        // Done here and not in the tests, since a failing ASSERT would return before a restore.
+        // Without model data SetUp stopped before it made the copy.
+        if (ptData) *ptData->ptBone = tBoneSaved;
         // Detail and thermal view are settings of the renderer, not of the object, and would carry
         // over into the next test.
         Direct3DRender_SetModelDetail(0.0f, 0);
@@ -67,6 +72,25 @@
         ptBuffer->Unlock();
         return {av[0], av[1], av[2]};
     }
+    // Where bone nBone of the pose puts the vertex position p. Bones turn about their rest position,
+    // so the offset from there is rotated and the posed position added.
+    std::vector<float> Posed(uint32 nBone, const float* p) const {
+        const MeshBoneTransform& b = atPose[nBone];
+        const float* r = &ptData->ptBone->avBonePosition[3 * (size_t)nBone];
+        const float d[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]};
+        std::vector<float> av(3);
+        for (int k = 0; k < 3; k++)
+            av[(size_t)k] = b.tRotation[3 * k] * d[0] + b.tRotation[3 * k + 1] * d[1] + b.tRotation[3 * k + 2] * d[2] +
+                            b.tTranslation[k];
+        return av;
+    }
+    // The place of p when the shade has the part vShade of the whole weight and the root the rest.
+    std::vector<float> Blended(float vShade, const float* p) const {
+        std::vector<float> av = Posed(0, p), tShade = Posed(1, p);
+        for (size_t k = 0; k < 3; k++) av[k] = (1.0f - vShade) * av[k] + vShade * tShade[k];
+        return av;
+    }
+    BoneMeshData tBoneSaved;
     MeshDrawObject tLamp{};
     MeshBoneTransform atPose[2];
     const D3DModelData* ptData = nullptr;
@@ -82,23 +106,16 @@
     ASSERT_EQ(CallMethod(MeshMethods_GetIds()->nDrawBoneMesh, &q), 1);
     // One indexed draw for each record of the model file.
     EXPECT_EQ(D3D8_CountCalls(D3D8OP_DRAWINDEXED), (int)ptData->ptHeader->tFile.atRecord.size());
-    const float* tRest = ptData->ptBone->avBonePosition.data();
     for (uint32 v = 0; v < ptData->ptBone->atSkinVertices.size(); v++) {
         const D3DSkinVertex& s = ptData->ptBone->atSkinVertices[v];
         // A count of 0 marks a vertex that follows anBone[0] alone. The expectation below is valid
         // only for such vertices.
         ASSERT_EQ(ptData->ptBone->anInfluenceCount[v], 0);
-        const MeshBoneTransform& b = atPose[s.anBone[0]];
-        const float* r = &tRest[3 * s.anBone[0]];
-        // Bones turn about their rest position, so the offset from there is rotated and the posed
-        // position added.
-        float d[3] = {s.tPosition[0] - r[0], s.tPosition[1] - r[1], s.tPosition[2] - r[2]};
+        std::vector<float> tExpected = Posed(s.anBone[0], s.tPosition);
         uint32 nColour = 0;
         std::vector<float> av = Skinned(v, &nColour);
         ASSERT_EQ(av.size(), 3u);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(av[(size_t)k], b.tRotation[3 * k] * d[0] + b.tRotation[3 * k + 1] * d[1] + b.tRotation[3 * k + 2] * d[2] +
-                                           b.tTranslation[k], 1e-4f);
+        for (size_t k = 0; k < 3; k++) EXPECT_NEAR(av[k], tExpected[k], 1e-4f);
         EXPECT_EQ(nColour, v == 0 ? MESHDRAW_HIT_COLOUR : 0xFFFFFFFFu);
     }
 }
@@ -111,6 +128,66 @@
     float av[4];
     Direct3DRender_SkinWeights(&s, 2, av);
     EXPECT_EQ(std::vector<float>(av, av + 3), (std::vector<float>{1.0f, 1.0f, -1.0f}));
+    // The only slot in use is also the last one, so it has the whole weight whatever is stored.
+    s.anWeight[0] = 0;
+    Direct3DRender_SkinWeights(&s, 0, av);
+    EXPECT_EQ(av[0], 1.0f);
+    // Four slots: 51 stands for 0.2, and the last gets the remaining 0.4 and not its stored 0.2.
+    for (uint8& n : s.anWeight) n = 51;
+    Direct3DRender_SkinWeights(&s, 3, av);
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(av[k], k < 3 ? 0.2f : 0.4f, 1e-6f);
+}
+
+TEST_F(BoneMeshTest, VertexOfSeveralBonesIsBlendedByItsWeights) {
+    struct Case {
+        const char* zName;
+        uint8 nExtra;
+        uint8 anBone[4], anWeight[4];
+        // The part of the whole weight that falls to the shade (bone 1).
+        float vShade;
+    } atCases[] = {
+        {"one bone: the further slots are not used", 0, {0, 1, 1, 1}, {255, 255, 255, 255}, 0.0f},
+        {"two slots: the stored last weight is not used", 1, {0, 1, 0, 0}, {51, 255, 0, 0}, 0.8f},
+        {"two slots, the shade first", 1, {1, 0, 0, 0}, {51, 0, 0, 0}, 0.2f},
+        {"three slots: the fourth is not used", 2, {0, 1, 0, 1}, {51, 102, 0, 255}, 0.4f},
+        {"four slots", 3, {0, 1, 0, 1}, {51, 51, 51, 0}, 0.6f},
+    };
+    BoneMeshData& tBone = *ptData->ptBone;
+    MeshDrawRequest q = Request(&tLamp);
+    // The call log is not cleared between the draws: Skinned takes the latest buffer and base index,
+    // which also holds if a later draw does not set them again.
+    for (const Case& c : atCases) {
+        SCOPED_TRACE(c.zName);
+        for (uint32 v = 0; v < tBone.atSkinVertices.size(); v++) {
+            memcpy(tBone.atSkinVertices[v].anBone, c.anBone, 4);
+            memcpy(tBone.atSkinVertices[v].anWeight, c.anWeight, 4);
+            tBone.anInfluenceCount[v] = c.nExtra;
+        }
+        ASSERT_EQ(CallMethod(MeshMethods_GetIds()->nDrawBoneMesh, &q), 1);
+        for (uint32 v = 0; v < tBone.atSkinVertices.size(); v++) {
+            std::vector<float> tExpected = Blended(c.vShade, tBone.atSkinVertices[v].tPosition);
+            std::vector<float> av = Skinned(v);
+            ASSERT_EQ(av.size(), 3u);
+            for (size_t k = 0; k < 3; k++) EXPECT_NEAR(av[k], tExpected[k], 1e-4f) << "vertex " << v;
+        }
+    }
+}
+
+TEST_F(BoneMeshTest, ExtraBoneOfOneVertexLeavesTheOthersAlone) {
+    // Vertex 0 alone gets a second bone: 0.2 of the root and 0.8 of the shade.
+    BoneMeshData& tBone = *ptData->ptBone;
+    tBone.atSkinVertices[0].anBone[0] = 0, tBone.atSkinVertices[0].anBone[1] = 1;
+    tBone.atSkinVertices[0].anWeight[0] = 51;
+    tBone.anInfluenceCount[0] = 1;
+    MeshDrawRequest q = Request(&tLamp);
+    ASSERT_EQ(CallMethod(MeshMethods_GetIds()->nDrawBoneMesh, &q), 1);
+    for (uint32 v = 0; v < tBone.atSkinVertices.size(); v++) {
+        const D3DSkinVertex& t = tBone.atSkinVertices[v];
+        std::vector<float> tExpected = v == 0 ? Blended(0.8f, t.tPosition) : Posed(t.anBone[0], t.tPosition);
+        std::vector<float> av = Skinned(v);
+        ASSERT_EQ(av.size(), 3u);
+        for (size_t k = 0; k < 3; k++) EXPECT_NEAR(av[k], tExpected[k], 1e-4f) << "vertex " << v;
+    }
 }
 
 TEST_F(BoneMeshTest, ModelDetailRaisesTheLevelOutsideCutScenes) {
